The event tests for the data cache's generation count read only an art record before each event. They expect the gump count to stay put although no gump record has been served, so that expectation proves very little. Map blocks, which come through a different read call, are not checked at all. Please have each event start with a record served from the art, gump and map files, and check all three counts. Where a count is expected to stay, the record must still read correctly. Also cover dropping a gump record, a map block and a record on the HD.

The event test starts the cache, reads art record 0, takes the counts of `DataFile::Art` and `DataFile::GumpArt`, runs the event and compares. The art side is sound, because a record has really been served before anything happens. The gump side is weaker. Nothing in the test reads a gump record, so in rows such as `DroppingACachedRecord` the expected `false` for the gump file concerns a file with nothing cached.

That matters because of what the count promises. A reader that has already checked a record's bytes may rely on that check while the count, the pointer and the length stay the same. The interesting question is therefore whether an event leaves an already served record of another file alone. A cache that wrongly touched every cached file when one record was dropped could pass the present gump expectation, since no gump block exists at that point.

The second gap is the map. Art and gump records go through `GetCacheItem`, which needs an index and a content file, while a map block is a fixed-size record fetched with `GetItem`. The event table says nothing about `DataFile::Map`, so a count that failed to move when a map block was dropped would go unnoticed here.

The third gap is that the test looks only at numbers. When a row says the count stays, the useful consequence is that the record still reads as it did before. I want that stated as a check: for a file expected to stay, read record 0 again and compare its bytes with the known filler. A count that stands still while the content changes would then fail on the content.

I considered adding more pairs of local variables in the style of `artBefore` and `gumpBefore`. With three files and two kinds of check this becomes a long run of nearly identical statements, and it is easy to compare the wrong pair. A small `Watched` struct holding the file id, a read function, the size, the expectation and the earlier count lets one loop treat the files alike. I keep named flags in `Event` and add `mapMoves` beside `artMoves` and `gumpMoves`, so that a row stays readable and the existing expectations keep their meaning.

Order matters in the loops. All three records are read and verified first, and only then are the counts taken. If each count were taken right after its own read, a later read could in principle move an earlier file's count before the event has run. After the event, all counts are compared before any record is read again, so the second reads cannot influence the comparison either. With `CacheSize` probably at its one-megabyte test setting, two records of 1000 bytes, one block of 196 bytes and the two index chunks should fit without eviction.

The second read has to be limited to files whose count is expected to stay. After `Shutdown` the mappings are probably gone, and after the staff writer or a reload a record may legitimately come from elsewhere. The test therefore skips files with `moves` set. It also reads through the cache again rather than following the old pointer, because a returned pointer is only guaranteed until the next call into the cache.

The expected bytes come from `pattern`, which computes each byte as file times 31 plus record times 7 plus position times 13, cut to eight bits. For record 0 the art file (id 4) starts with 124, the gump file (id 12) with 116 and the map (id 0) with 0, so a record taken from the wrong file is caught at its first byte. This relies on the fixture filling the files with the same function and sizes, which has to be checked against `start`: 1000 bytes for the art and gump records, and 196 for the map block.

Take `DroppingACachedRecord` as an example. Today art record 0 is cached, `Evict(DataFile::Art, 0)` runs, the art count differs and the gump count is equal, but no gump record was ever there to lose. With the new lines, gump record 0 and map block 0 are cached as well. The art count must still differ, while the gump and map counts must be equal and both records must read back as 1000 and 196 bytes of their own filler.

The new rows give the mirror cases. Dropping gump record 0 must move only the gump count, and dropping map block 0 must move only the map count, so each watched file is now shown to move alone. The third new row calls `Evict` for art record 0 while the files lie on the HD. `Evict` is meant to drop the cached copy of a record of a CD file, and here there is none, so no count should move. For the staff writer, the reload and the shutdown I set `mapMoves` to true, since the count is documented to move on any change of a mapping or of the version patches, and those rows already expect the gump file to move with the art file.

The test of a full cache gains one matching expectation. Reading the large gump record forces an eviction and must move the art count. It should not move the gump count, because no gump block has been dropped. I take the gump count just before that read and compare it afterwards. That read can use the same `gump` helper as the event test, so the local `length` is no longer needed there.

Every existing expectation is kept, and the old null check on art record 0 is covered by the stronger content check, which fails on a null pointer too. The failure output names the data file, because the comparisons now sit in loops and a bare line number would not say which of the three files is wrong. The comment at the top should also mention that records read as before while the count stays put, since the tests now hold the cache to that.

@@ -1,6 +1,7 @@
 // The data cache's generation count: it moves for a file whenever bytes once served for it may
 // have been replaced (a cached block dropped, a file remapped, the patches reloaded) and stays
-// put while records are only read.
+// put while records are only read. While it stays put, a record served before the event still
+// reads the same.
 #include <functional>
 
 #include "data/CDHDCache.h"
@@ -17,6 +18,28 @@
     int32_t length = 0;
     return CDHDCache::GetCacheItem(DataFile::ArtIdx, DataFile::Art, n, &length);
 }
+
+const uint8_t* gump(int n) {
+    int32_t length = 0;
+    return CDHDCache::GetCacheItem(DataFile::GumpIdx, DataFile::GumpArt, n, &length);
+}
+
+const uint8_t* mapBlock(int n) { return CDHDCache::GetItem(DataFile::Map, n); }
+
+// A file watched over an event: how to read its record 0, whether its count is to move, and
+// the count before the event.
+struct Watched {
+    int file;
+    const uint8_t* (*read)(int);
+    size_t size;
+    bool moves;
+    uint64_t before = 0;
+
+    bool readsAsWritten() const {
+        const uint8_t* data = read(0);
+        return data && Bytes(data, data + size) == pattern(file, 0, size);
+    }
+};
 
 class GenerationTest : public CoreEnv {
 protected:
@@ -52,24 +75,25 @@
     const char* name;
     bool onCD;
     std::function<void()> act;
-    bool artMoves, gumpMoves;
+    bool artMoves, gumpMoves, mapMoves;
 };
 
 const Event kEvents[] = {
-    {"ReadingOnTheHd", false, [] { art(0), art(1), art(0); }, false,
-     false},
-    {"ReadingThroughTheCdCache", true, [] { art(0), art(1), art(0); },
-     false, false},
-    {"DroppingACachedRecord", true, [] { CDHDCache::Evict(DataFile::Art, 0); }, true, false},
-    {"DroppingARecordThatIsNotCached", true, [] { CDHDCache::Evict(DataFile::Art, 2); }, false, false},
+    {"ReadingOnTheHd", false, [] { art(0), art(1), art(0); }, false, false, false},
+    {"ReadingThroughTheCdCache", true, [] { art(0), art(1), art(0); }, false, false, false},
+    {"DroppingACachedRecord", true, [] { CDHDCache::Evict(DataFile::Art, 0); }, true, false, false},
+    {"DroppingACachedGumpRecord", true, [] { CDHDCache::Evict(DataFile::GumpArt, 0); }, false, true, false},
+    {"DroppingACachedMapBlock", true, [] { CDHDCache::Evict(DataFile::Map, 0); }, false, false, true},
+    {"DroppingARecordThatIsNotCached", true, [] { CDHDCache::Evict(DataFile::Art, 2); }, false, false, false},
+    {"DroppingARecordOnTheHd", false, [] { CDHDCache::Evict(DataFile::Art, 0); }, false, false, false},
     {"StaffWriterOnTheHd", false,
      [] {
          const Bytes data = pattern(9, 9, 1000);
          ASSERT_TRUE(CDHDCache::AddVersionedItem(DataFile::ArtIdx, DataFile::Art, 1, 0, data.data(), 1000));
      },
-     true, true},
-    {"ReloadingTheVersionFile", false, [] { LoadVersionFile(); }, true, true},
-    {"Shutdown", false, [] { CDHDCache::shutdown(); }, true, true},
+     true, true, true},
+    {"ReloadingTheVersionFile", false, [] { LoadVersionFile(); }, true, true, true},
+    {"Shutdown", false, [] { CDHDCache::shutdown(); }, true, true, true},
 };
 
 class GenerationEvents : public GenerationTest, public ::testing::WithParamInterface<Event> {};
@@ -77,12 +101,19 @@
 TEST_P(GenerationEvents, MovesOnlyWhenServedBytesMayBeReplaced) {
     const Event& e = GetParam();
     start(e.onCD);
-    ASSERT_NE(art(0), nullptr);
-    const uint64_t artBefore = CDHDCache::Generation(DataFile::Art);
-    const uint64_t gumpBefore = CDHDCache::Generation(DataFile::GumpArt);
+    Watched files[] = {{DataFile::Art, art, 1000, e.artMoves},
+                       {DataFile::GumpArt, gump, 1000, e.gumpMoves},
+                       {DataFile::Map, mapBlock, 196, e.mapMoves}};
+    // Every file has a record served before the first count is taken.
+    for (const Watched& w : files) ASSERT_TRUE(w.readsAsWritten()) << kDataFiles[w.file].name;
+    for (Watched& w : files) w.before = CDHDCache::Generation(w.file);
     e.act();
-    EXPECT_EQ(CDHDCache::Generation(DataFile::Art) != artBefore, e.artMoves);
-    EXPECT_EQ(CDHDCache::Generation(DataFile::GumpArt) != gumpBefore, e.gumpMoves);
+    for (const Watched& w : files)
+        EXPECT_EQ(CDHDCache::Generation(w.file) != w.before, w.moves) << kDataFiles[w.file].name;
+    for (const Watched& w : files) {
+        if (w.moves) continue;
+        EXPECT_TRUE(w.readsAsWritten()) << kDataFiles[w.file].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, GenerationEvents, ::testing::ValuesIn(kEvents),
@@ -96,10 +127,12 @@
     start(true, 903976 - 4096 * 12);
     ASSERT_NE(art(0), nullptr);
     const uint64_t artBefore = CDHDCache::Generation(DataFile::Art);
-    int32_t length = 0;
-    ASSERT_NE(CDHDCache::GetCacheItem(DataFile::GumpIdx, DataFile::GumpArt, 0, &length), nullptr);
+    const uint64_t gumpBefore = CDHDCache::Generation(DataFile::GumpArt);
+    ASSERT_NE(gump(0), nullptr);
     EXPECT_GT(CDHDCache::heapStats().evictions, 0);
     EXPECT_NE(CDHDCache::Generation(DataFile::Art), artBefore);
+    // No gump record was dropped, so the count of the new record's file stays.
+    EXPECT_EQ(CDHDCache::Generation(DataFile::GumpArt), gumpBefore);
 }
 
 }  // namespace
